A screen reader that selects a grid cell, or moves the focus to one, through UI Automation is told that this succeeded even when the grid's owner refuses the cell and the current cell stays where it was. The reader then describes the wrong cell as current. Both requests should fail with UI Automation's invalid-operation error when the cell does not become the current one, and succeed otherwise.

A cell's SetFocus and Select both call grid.chooseCell, with true and false as the second argument, and then return S_OK unconditionally. That is only right if choosing a cell always works, and it does not have to. The grid asks its owner before a cell becomes current, and the owner can refuse by clearing canSelect. In that case the current cell stays put, chooseCell gives these two methods no sign of it, and the client still gets a success code.

Take a grid whose current cell is column 0, row 0, and a client that calls Select on the provider for column 4, row 2. If the owner agrees, the current cell becomes column 4, row 2, and S_OK is correct both today and after the change. If the owner refuses, the current cell remains column 0, row 0. Today the client still receives S_OK, whereas afterwards it receives uia::invalidOperation, which is 0x80131509. SetFocus on the same cell gives the same pair of results.

The simplest reliable test is to compare grid.current() with cell_ right after chooseCell, inside the same piece of work on the grid's thread. A separate call for the comparison would let a click or a key move the current cell in between, and the answer would then describe that later move. Having chooseCell return a result would be more direct, but it belongs to the grid's interface and has other users, while the current cell already holds the answer. I expect the move to be complete when chooseCell returns, since it is meant to act like a click; that is worth confirming in the grid. Because SetFocus and Select need identical handling and differ only in the focus argument, I put the work into one private method, choose, which takes that argument.

Choosing the cell that is already current still succeeds, because the comparison looks at where the current cell is and not at whether it moved. For SetFocus, the result reports on the cell and not on the window: if the owner refuses, the grid may still have taken the keyboard focus, but the requested cell is not the one that has it, so an error is the honest answer. I do not check in addition that the window really received the focus, since that is a different question from the owner's refusal. A vanished grid is still handled by onGridThread, which both methods go through as before.

A test should use an owner that refuses one particular cell. It should call Select and SetFocus on that cell, expect uia::invalidOperation from both, and check that the current cell has not changed. It should then make the same two calls on a cell that the owner accepts, and on the cell that is already current, and expect S_OK with that cell current afterwards.

@@ -249,12 +249,9 @@
     }
     HRESULT STDMETHODCALLTYPE SetFocus() override
     {
-        return root_.onGridThread([this](DrawGrid& grid) {
-            // true asks for the focus along with the cell; Select passes false and leaves the
-            // focus where it is.
-            grid.chooseCell(cell_, true);
-            return S_OK;
-        });
+        // true asks for the focus along with the cell; Select passes false and leaves the focus
+        // where it is.
+        return choose(true);
     }
     HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** root) override
     {
@@ -282,14 +279,9 @@
     HRESULT STDMETHODCALLTYPE GetRowHeaderItems(SAFEARRAY** items) override { return noArray(items); }
     HRESULT STDMETHODCALLTYPE GetColumnHeaderItems(SAFEARRAY** items) override { return noArray(items); }
 
-    // ISelectionItemProvider: selecting a cell chooses it as a click does.
-    HRESULT STDMETHODCALLTYPE Select() override
-    {
-        return root_.onGridThread([this](DrawGrid& grid) {
-            grid.chooseCell(cell_, false);
-            return S_OK;
-        });
-    }
+    // ISelectionItemProvider: selecting a cell chooses it as a click does, so the grid's owner may
+    // refuse it.
+    HRESULT STDMETHODCALLTYPE Select() override { return choose(false); }
     // Succeeds for the cell that is already selected and refuses any other; either way the
     // selection stays as it is.
     HRESULT STDMETHODCALLTYPE AddToSelection() override
@@ -325,6 +317,17 @@
     // the one given back here, in which case the root is deleted too.
     ~CellAutomation() { root_.Release(); }
 
+    // Shared by SetFocus and Select. The grid's owner may refuse a new current cell, and chooseCell
+    // does not report that, so the current cell is compared afterwards. This happens within the
+    // same piece of work, before a click or a key can move the current cell again. Choosing the
+    // cell that is current already succeeds.
+    HRESULT choose(bool withFocus)
+    {
+        return root_.onGridThread([this, withFocus](DrawGrid& grid) {
+            grid.chooseCell(cell_, withFocus);
+            return grid.current() == cell_ ? S_OK : uia::invalidOperation;
+        });
+    }
     // Shared by the row, column and span methods. The value is known beforehand, but it is
     // delivered on the grid's thread so that the call fails once the grid has gone.
     HRESULT number(int* out, int value)
